When the monitor information check passes, its row does not say which monitor is attached, so an operator cannot tell whether the board reads the expected one. Show the monitor's name there when the EDID carries one, and keep the row's verdict unchanged.

Once the checksum test on block 0 has passed, the check ends in `works()` with no argument. The detail of that `Result` defaults to an empty string, so the row confirms that an EDID was read and adds up, but not which monitor it describes. The bytes in `block` can already answer that. By the EDID standard, block 0 holds four 18-byte descriptors from byte 54, and a descriptor that starts with three zero bytes and the tag 0xFC carries the monitor's name as text.

I want a small helper, `monitor_name`, that walks those four descriptors and returns the text of the first name it finds, which then goes to `works`. The manufacturer and product codes would be another way to identify the monitor, but an operator would have to look them up, whereas the name is probably what is printed on the monitor. Reading it after the checksum test means that a block which does not add up still fails exactly as it does now, and no name is taken from it.

The name field has 13 bytes. A shorter name ends with a line feed, and a full one has no terminator, so the loop has to stop at either. The EDID comes from outside the program, so I replace bytes outside printable ASCII with a question mark to keep control characters out of the row. A name descriptor is optional, and its absence is no fault: the helper then returns an empty string, which is the same detail as today, and the verdict stays `works`.

For a valid block whose descriptor at byte 72 holds `Studio 24` and a line feed, the detail is empty now and becomes `Studio 24`. A valid block without a 0xFC descriptor gives an empty detail both before and after. A test should pin down those two cases, a 13-character name with no line feed, and a name in the last descriptor, which starts at byte 108 and ends at byte 125.

@@ -19,6 +19,23 @@
 // Bounds the number of entries a board may claim, and with it the number of queries raster_table
 // makes.
 constexpr int max_rasters = 1024;
+
+// The monitor's name out of EDID block 0, empty when the block carries none. Four descriptors of
+// 18 bytes start at byte 54; the one tagged 0xFC holds the name in its last 13 bytes, ended by a
+// line feed when it is shorter than that.
+std::string monitor_name(const unsigned char *block)
+{
+    for (size_t at = 54; at < 126; at += 18) {
+        const unsigned char *d = block + at;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC)
+            continue;
+        std::string name;
+        for (size_t i = 5; i < 18 && d[i] != 0x0A; ++i)
+            name += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
+        return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
         sum += block[i];
     if (sum % 256 != 0)
         return wrong("block 0's checksum does not add up");
-    return works();
+    return works(monitor_name(block));
 }
 
 Result timecode_feedback(Context &c)
